The tonight tests promise more than they check. Nothing compares the evening's dusks in time order, nothing looks at when the dark span starts for the lighter twilight levels, and the CSV check only finds column names somewhere in the output. A horizon and Moon avoidance are never tried together, and `--min-hours` could drop targets that are long enough without a failure. Tighten these cases so that the night's times, its hours, the CSV rows and the `--min-hours` selection are really pinned down. Keep every check that exists now, and leave the program alone.

The comment above the first test says that the night's twilight comes in time order, but the assertions on `night` only check that `twilight` is "astronomical" and that `dark_start_utc` equals `astronomical_dusk_utc`. Neither compares two different moments. If the program reported a civil dusk after the astronomical one, both would still pass. That is the clearest case of a promise without a check, and the other tests I am changing have the same weakness in other forms.

For the order I compare `sunset_utc`, `civil_dusk_utc`, `astronomical_dusk_utc` and `civil_dawn_utc`, each strictly before the next. The December night at this site has all four events, so none of them should be null. I compare the JSON values directly. They are probably ISO-like text, as the `--date` argument is, and such text sorts in time order across midnight as long as every value has the same layout.

I leave the nautical dusk out of that chain. A field for it probably exists, but I have no confirmed name for it, and a test should not rest on a guess. The nautical level still gets a useful check in the twilight test.

That twilight test runs the four levels and requires `dark_hours` to grow from one to the next. Its name says that the chosen twilight sets the dark span, yet it only looks at the length. Suppose `--twilight civil` gave a span that started at sunset and ended early enough to last 13 hours, between a nautical 12 and a sunset 14. The present loop sees 12, 13, 14 and passes, although the start is wrong.

I therefore give each level an earliest and a latest dusk for `dark_start_utc`. For astronomical, civil and sunset the two are the same field, so the pair of comparisons amounts to equality. For nautical they are the civil and the astronomical dusk, which is what the level means: the Sun passes −12 degrees after −6 and before −18. In the example above, the civil row now fails, because the sunset start lies before `civil_dusk_utc`. The check on growing hours stays, so a nautical span that simply copied one of its neighbours would still be caught by its length.

The first test also holds the general bounds on hours: `usable_hours` is at most `usable_hours_ignoring_moon`, which is at most `dark_hours`. These hold for any target and any night, but only the M31 answer is tested against them there. I move them into a small helper, `expectHoursWithinTheNight`, add that usable hours are not negative, and call it where other answers are already fetched. The comparisons stay as strict as they are now, so the M31 case loses nothing.

The June night at latitude 60.2 is a good use of the helper. The present lines require `dark_hours` and `usable_hours` to be 0 but say nothing about the hours that ignore the Moon. If that figure were 3, nothing here would fail. With the helper, 3 is compared with a dark span of 0 and fails, so the chain forces all the hours to 0.

I keep the bounds without a tolerance, because the first test already needs none. A tolerance would only matter for a target usable through the whole dark span, where summed hours could differ from the span by rounding. M42 culminates at about 39 degrees from this site and is well placed for only part of a December night, so I do not expect to meet that case.

`AHorizonAndTheMoonOnlyTakeHoursAway` tries a wooded horizon and a wide Moon avoidance, but each on its own. It also compares the wooded case with the open one only in the hours that ignore the Moon. An error in combining the two limits would go unnoticed. For instance, if the wooded horizon alone left 1.5 usable hours and both options together left 2.5, no present assertion would see it.

The lambda in that test now runs the helper on the full answer before it returns `target_site`, and a fourth run passes both options. Its usable hours must not exceed those of either limit alone. Its hours ignoring the Moon must equal the wooded ones, which mirrors the existing check that avoidance leaves that figure untouched. I use "at most" rather than "less than" for the combined run, because avoidance alone may already bring the usable hours to 0. The two option lists get names, so the combined run uses exactly the same horizon file and avoidance as the single ones.

The CSV part counts 91 newlines and then searches the whole output for `usable_hours`, `tile_ra_deg` and `sunset_utc`. Since the header alone satisfies those searches, rows with an empty sunset would pass, and so would rows shorter than the header. I now split every line, require one row per JSON tile, require each row to be as wide as the header, and require the `sunset_utc` field to be filled and the same on every row. Comparing rows with each other avoids assuming that CSV and JSON write a time identically.

Splitting on bare commas would be fragile, since a note or a name may be quoted and contain one. `csvFields` tracks whether it is inside quotes, so `a,"b, c",d` gives three fields rather than four. It drops the quote characters, doubled ones included, which is harmless because the test only uses field counts and a time. The newline count already implies that no field holds a line break, so reading line by line is safe.

For `--min-hours 5`, the present lines want the shorter list to be non-empty and smaller than the full one, and every row in it to have at least 5 hours. Take suggestions of 9, 7, 6 and 4 hours. A filter that returned only 9 and 7 passes all three, although it lost the 6. I count the rows of the full list with at least 5 hours, here 3, and require the filtered list to have that size, so 2 fails. If the program caps the number of suggestions, the count should still agree, because the default ranking puts the longest hours first and the filtered list is already known to be the smaller.

`std::count_if` and `std::find` need `<algorithm>` and the line reader needs `<sstream>`, so I include both directly instead of relying on another header to bring them in. In the twilight loop I use `SCOPED_TRACE` with the level name, because the helper's own failures would otherwise not say which level they belong to. The program itself does not change, and every condition checked today is still checked.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace velmora::cli {
 namespace {
 
 const std::vector<std::string> kRig = {"--telescope", "CelestronOTC8", "--camera", "StarlightXpressSXVH9"};
 const std::vector<std::string> kMilanInDecember = {"--date", "2026-12-20T20:00Z", "--site", "45.46,9.19,120"};
+
+// The fields of one CSV line, without their quotes; a comma within quotes
+// belongs to its field.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// What holds for any target on any night: no hours below zero, a Moon that
+// only takes hours away, and none usable beyond the dark ones.
+void expectHoursWithinTheNight(const Json& answer)
+{
+    const double usable = answer["target_site"]["usable_hours"];
+    const double ignoringMoon = answer["target_site"]["usable_hours_ignoring_moon"];
+    EXPECT_GE(usable, 0);
+    EXPECT_LE(usable, ignoringMoon);
+    EXPECT_LE(ignoringMoon, answer["night"]["dark_hours"].get<double>());
+}
 
 // A target from the site gets the bodies' figures, tonight's hours and, as
 // it needs a mosaic, its tiles; the night's twilight comes in time order.
@@ -20,10 +51,12 @@
     EXPECT_GT(site["altitude_deg"].get<double>(), 30);
     EXPECT_EQ(site["horizon"], "rises and sets");
     EXPECT_GT(site["usable_hours"].get<double>(), 1);
-    EXPECT_LE(site["usable_hours"].get<double>(), site["usable_hours_ignoring_moon"].get<double>());
-    EXPECT_LE(site["usable_hours_ignoring_moon"].get<double>(), night["dark_hours"].get<double>());
+    expectHoursWithinTheNight(answer);
     EXPECT_EQ(night["twilight"], "astronomical");
     EXPECT_EQ(night["dark_start_utc"], night["astronomical_dusk_utc"]);
+    EXPECT_LT(night["sunset_utc"], night["civil_dusk_utc"]);
+    EXPECT_LT(night["civil_dusk_utc"], night["astronomical_dusk_utc"]);
+    EXPECT_LT(night["astronomical_dusk_utc"], night["civil_dawn_utc"]);
     EXPECT_EQ(answer["tiles"].size(), answer["target"]["mosaic_frames"].get<double>());
     EXPECT_EQ(answer["tiles"][0]["tile_camera_angle_deg"], answer["target"]["mosaic_angle_deg"]);
 
@@ -34,21 +67,54 @@
     EXPECT_NE(csv.out.find("usable_hours"), std::string::npos);
     EXPECT_NE(csv.out.find("tile_ra_deg"), std::string::npos);
     EXPECT_NE(csv.out.find("sunset_utc"), std::string::npos);
+
+    // Every row is as wide as the header and carries the one sunset.
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv.out);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(csvFields(line));
+    ASSERT_EQ(rows.size(), 1 + answer["tiles"].size());
+    const std::vector<std::string>& header = rows.front();
+    const std::size_t sunset = std::find(header.begin(), header.end(), "sunset_utc") - header.begin();
+    ASSERT_LT(sunset, header.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), header.size()) << i;
+        EXPECT_FALSE(rows[i][sunset].empty()) << i;
+        EXPECT_EQ(rows[i][sunset], rows[1][sunset]) << i;
+    }
 }
 
 // What dark means moves the night's dark span: a lighter level lasts longer.
 TEST(TonightCli, TheTwilightChosenSetsTheDarkSpan)
 {
+    // The dark span starts no earlier than the one dusk, no later than the other.
+    struct Level {
+        const char* name;
+        const char* earliest;
+        const char* latest;
+    };
+    const Level levels[] = {
+        {"astronomical", "astronomical_dusk_utc", "astronomical_dusk_utc"},
+        {"nautical", "civil_dusk_utc", "astronomical_dusk_utc"},
+        {"civil", "civil_dusk_utc", "civil_dusk_utc"},
+        {"sunset", "sunset_utc", "sunset_utc"},
+    };
     double hours = 0;
-    for (const char* level : {"astronomical", "nautical", "civil", "sunset"}) {
-        const Json answer = jsonOf(with(with(kRig, kMilanInDecember), {"--target", "M42", "--twilight", level}));
-        EXPECT_EQ(answer["night"]["twilight"], level);
-        EXPECT_GT(answer["night"]["dark_hours"].get<double>(), hours) << level;
-        hours = answer["night"]["dark_hours"];
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const Json answer = jsonOf(with(with(kRig, kMilanInDecember), {"--target", "M42", "--twilight", level.name}));
+        const Json& night = answer["night"];
+        EXPECT_EQ(night["twilight"], level.name);
+        EXPECT_GT(night["dark_hours"].get<double>(), hours);
+        EXPECT_GE(night["dark_start_utc"], night[level.earliest]);
+        EXPECT_LE(night["dark_start_utc"], night[level.latest]);
+        expectHoursWithinTheNight(answer);
+        hours = night["dark_hours"];
     }
     const Json summer = jsonOf(with(kRig, {"--date", "2026-06-21T23:00Z", "--site", "60.2,24.9", "--target", "M13"}));
     EXPECT_EQ(summer["night"]["dark_hours"], 0);
     EXPECT_EQ(summer["target_site"]["usable_hours"], 0);
+    expectHoursWithinTheNight(summer);
     EXPECT_NE(
         summer["night"]["night_notes"].get<std::string>().find("astronomical twilight never ends"), std::string::npos);
     // In the polar night the Sun stays below -6 degrees: dark the whole day round.
@@ -70,14 +136,24 @@
 TEST(TonightCli, AHorizonAndTheMoonOnlyTakeHoursAway)
 {
     const auto hours = [](const std::vector<std::string>& more) {
-        return jsonOf(with(with(with(kRig, kMilanInDecember), {"--target", "M42"}), more))["target_site"];
-    };
+        const Json answer = jsonOf(with(with(with(kRig, kMilanInDecember), {"--target", "M42"}), more));
+        expectHoursWithinTheNight(answer);
+        return answer["target_site"];
+    };
+    const std::vector<std::string> wood = {"--horizon", tempFile("wood.hrz", "0 0\n90 60\n180 60\n270 0\n")};
+    const std::vector<std::string> farMoon = {"--moon-avoidance", "180,30"};
     const Json open = hours({});
-    const Json wooded = hours({"--horizon", tempFile("wood.hrz", "0 0\n90 60\n180 60\n270 0\n")});
+    const Json wooded = hours(wood);
     EXPECT_LT(wooded["usable_hours_ignoring_moon"].get<double>(), open["usable_hours_ignoring_moon"].get<double>());
-    const Json avoided = hours({"--moon-avoidance", "180,30"});
+    EXPECT_LE(wooded["usable_hours"].get<double>(), open["usable_hours"].get<double>());
+    const Json avoided = hours(farMoon);
     EXPECT_LT(avoided["usable_hours"].get<double>(), open["usable_hours"].get<double>());
     EXPECT_EQ(avoided["usable_hours_ignoring_moon"], open["usable_hours_ignoring_moon"]);
+    // Together they leave no more than either alone.
+    const Json both = hours(with(wood, farMoon));
+    EXPECT_LE(both["usable_hours"].get<double>(), wooded["usable_hours"].get<double>());
+    EXPECT_LE(both["usable_hours"].get<double>(), avoided["usable_hours"].get<double>());
+    EXPECT_EQ(both["usable_hours_ignoring_moon"], wooded["usable_hours_ignoring_moon"]);
 }
 
 // Each ranking key reaches the suggestions (the order itself is the planning
@@ -104,6 +180,10 @@
     const Json least = jsonOf(with(suggest, {"--min-hours", "5"}));
     ASSERT_FALSE(least.empty());
     EXPECT_LT(least.size(), ranked.size());
+    // Only the shorter are left out: every one long enough is still there.
+    const auto longEnough = std::count_if(
+        ranked.begin(), ranked.end(), [](const Json& row) { return row["usable_hours"].get<double>() >= 5; });
+    EXPECT_EQ(least.size(), static_cast<std::size_t>(longEnough));
     for (const Json& row : least)
         EXPECT_GE(row["usable_hours"].get<double>(), 5);
 }
